When a check in the level 0 scene tests fails, the output rarely says why. A failed visibility check does not tell a missing object from a switched-off one. A missing item slot, clock text or notice text crashes the run. A button that misses its tap is called covered without naming what took the tap, and binding errors do not say which panel raised them. Make these failures, and those of the hand button checks, explain themselves, and have any failed test also report the scene's state as it ends. No existing check may become weaker.

These tests play a whole level as data, so a failure can come from a renamed object, a parent that is switched off, a step that did not fire or a mother who stands in the wrong place. The checks themselves are sound. What they print is too thin to separate those causes, and the reader has to rerun the scene under a debugger to learn which one it is.

The clearest case is `shown`. It returns `o && o->activeInHierarchy()`, so a path that resolves to nothing and an object under an inactive parent both come back as plain `false`. If `Canvas/CompletePanel` is renamed in the scene, `EXPECT_TRUE(shown("Canvas/CompletePanel"))` prints that the value is false and true is expected. It prints exactly the same if the panel exists and simply never opens.

I change the return type of `shown` to `::testing::AssertionResult`. Googletest already knows how to print its message in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form and every one of them gains the explanation. The alternative is to append a description by hand to each check, which is noisy and easily forgotten in the next test. The truth value stays as it is: a missing object still counts as not shown, and activity in the hierarchy still decides the rest.

With the renamed panel the message becomes "no object at Canvas/CompletePanel". If the panel exists but is off, it reads "Canvas/CompletePanel is hidden: Canvas/CompletePanel is switched off". If the panel itself is on and its parent is not, the walk up through `parent()` stops at `Canvas` and names that instead. The walk starts at the object and ends at the first one whose `activeSelf()` is false, or at the root, so it always terminates.

The second weakness is worse than a thin message. `slotShown` calls `activeSelf()` directly on the result of `find`, and the checks on the clock and on `InfoText` chain `find`, `getComponent<Text>()` and `text()` without a look at either pointer. `findPath` returns a pointer that is null for an unknown path, so one renamed label takes down the whole test process, and with it the results of any tests that would run after it in the same process.

For the slots I keep a `bool` and raise a failure when the slot is missing. An `AssertionResult` alone is not enough here, because a missing slot would then satisfy an `EXPECT_FALSE`. Today that situation crashes, and turning a crash into a silent pass would loosen the test. With `ADD_FAILURE` the test fails in both directions and names the path, for example "no item slot at Mother/Hands/Slot1".

The same reasoning shapes `textAt`. It returns an empty string when there is no `Text`, and an empty string differs from "3:40", so the `EXPECT_NE` on the clock would be content with it. The failure recorded inside the helper closes that hole. When the element exists, the helper returns the same content as the chained call, so "3:40" and the notice text are compared just as before.

The panel test has two gaps of its own. When `buttonAt` does not return the expected button, the output shows two pointer values and the words "is covered", although a null result means that the point hits no clickable button at all. I take the centre and the hit into local variables and print both. For a box with x 100, y 40, width 200 and height 80, the tap lands at (200, 80), and the message gives that point together with the path of the button that takes it, or says that no button does.

The other gap is attribution. Errors are read in one loop after all panels have been visited, so a line about a bad binding arrives without the panel that caused it. `Button` resolves its binding when it is created, and creation happens when the object first becomes active, so the moment of `setActive(true)` is the useful one. A running index into `ctx.errors` lets me report, after each panel, only the lines that are new since the last look.

Lines logged before the first panel need their own call, since otherwise they would be blamed on `Canvas/HUD`. This also covers buttons on panels that are already up when the scene loads, because their bindings are resolved by then. The last call comes after the last panel is put back to its former state, so every line that the closing loop reports today is still reported, once.

For the hand buttons, `shown` alone says that a button is off, but the likely question is whether the mother really stands at the item. The message therefore adds her position, the item's position and the hand buttons that are switched on at that moment. The text is streamed after the check, and googletest evaluates it only on failure, so passing iterations do not build it.

Finally, a failed test benefits from a summary of the scene. `TearDown` runs while the context is still alive, and when `HasFailure()` is true it reports game time, time scale, the mother's position and counter, the active points, hand slots and canvas layers, and the latest task, chain and log lines. After a fatal check in the test body itself the body stops at once, so this is the state in which the check failed. After a non-fatal one it is the state at the end of the test, which is why the hand button checks carry their own details. I use `ADD_FAILURE` so that the report travels with the other failures into any result file. It cannot turn a passing test red, because it runs only when the test has already failed.

Two traps sit in that summary. Reading `ctx.errors` claims its lines, and an unclaimed error line is itself a reason for `TestContext` to fail a test, so the summary reads `ctx.logLines`, which has no such side effect. Also, a scene load destroys objects that are not persistent, so the stored `mother` pointer may be stale by then. The summary looks up "Mother" afresh and copes with her absence, as it must when loading itself goes wrong.

Checking this means breaking the scene data locally, for instance by renaming the clock, switching off a parent or misspelling a binding, and reading the output. On intact data the compared values and the order of frames do not change, so the tests should pass as they do now. The helpers only read the scene, and they rely on nothing beyond googletest, the standard strings and vectors already in use, and the engine calls declared in the included headers.

@@ -90,12 +90,83 @@
     PlayerController* controller = mother->getComponent<PlayerController>();
     return controller ? controller->counter() : -1;
   }
+  // A missing slot fails the test by itself, whichever answer the caller expects.
   bool slotShown(int index) {
-    return find("Mother/Hands/Slot" + std::to_string(index))->activeSelf();
-  }
-  bool shown(const std::string& path) {
+    const std::string path = "Mother/Hands/Slot" + std::to_string(index);
+    GameObject* slot = find(path);
+    if (!slot) ADD_FAILURE() << "no item slot at " << path;
+    return slot && slot->activeSelf();
+  }
+  // Whether the object at `path` is active in the hierarchy, and if not, what is in the way.
+  ::testing::AssertionResult shown(const std::string& path) {
     GameObject* o = find(path);
-    return o && o->activeInHierarchy();
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    const GameObject* off = o;
+    while (off->activeSelf() && off->parent())
+      off = off->parent();
+    return ::testing::AssertionFailure()
+           << path << " is hidden: " << off->path() << " is switched off";
+  }
+  // The content of the text element at `path`; a missing one fails the test by itself.
+  std::string textAt(const std::string& path) {
+    GameObject* o = find(path);
+    Text* element = o ? o->getComponent<Text>() : nullptr;
+    if (!element) {
+      ADD_FAILURE() << "no text element at " << path;
+      return {};
+    }
+    return element->text();
+  }
+
+  // The pieces of the failure messages.
+  static std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+  std::string activeChildrenOf(const std::string& path) {
+    GameObject* parent = find(path);
+    if (!parent) return "no object at " + path;
+    std::string names;
+    for (const auto& child : parent->children())
+      if (child->activeSelf()) names += (names.empty() ? "" : ", ") + child->name();
+    return names.empty() ? "none" : names;
+  }
+  // The last few of `lines`, each on its own row.
+  static std::string tailOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t kRows = 8;
+    if (lines.empty()) return " none";
+    std::string out;
+    for (std::size_t i = lines.size() > kRows ? lines.size() - kRows : 0; i < lines.size(); ++i)
+      out += "\n    " + lines[i];
+    return out;
+  }
+  std::string handButtonState(Vec3 item) {
+    return "mother at " + pointText(mother->transform().position()) + ", item at " +
+           pointText(item) + ", active hand buttons: " + activeChildrenOf("Canvas/HandButtons");
+  }
+  std::string sceneState() {
+    GameObject* player = find("Mother");  // looked up anew: a scene load replaces her
+    PlayerController* controller = player ? player->getComponent<PlayerController>() : nullptr;
+    std::string out = "scene at the end of the failed test:";
+    out += "\n  game time " + std::to_string(ctx->clock().gameTime());
+    out += ", time scale " + std::to_string(ctx->clock().timeScale());
+    out += "\n  mother " + (player ? "at " + pointText(player->transform().position()) : "missing");
+    out += "\n  counter " + (controller ? std::to_string(controller->counter()) : "missing");
+    out += "\n  active points: " + activeChildrenOf("Levels/Level0/checkPointParent");
+    out += "\n  active in hands: " + activeChildrenOf("Mother/Hands");
+    out += "\n  active on canvas: " + activeChildrenOf("Canvas");
+    out += "\n  last task steps:" + tailOf(ctx.trace.linesOf("task"));
+    out += "\n  last chain points:" + tailOf(ctx.trace.linesOf("chain"));
+    // Not ctx.errors: reading those would claim them.
+    out += "\n  last log lines:" + tailOf(ctx.logLines);
+    return out;
+  }
+
+  // A fatal check stops the test on the spot, so the report shows the scene it failed in;
+  // after other checks it shows how the test ended.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << sceneState();
   }
 
   TestContext ctx{CRADLE_ASSET_DIR};
@@ -110,7 +181,7 @@
   seconds(3);
   for (const auto& line : ctx.errors)
     ADD_FAILURE() << line;
-  EXPECT_EQ(find("Canvas/HUD/Clock")->getComponent<Text>()->text(), "3:40");
+  EXPECT_EQ(textAt("Canvas/HUD/Clock"), "3:40");
   EXPECT_TRUE(shown("Canvas/TextPanel"));
   EXPECT_TRUE(shown("Canvas/TextPanel/LevelTexts/Level0"));
   EXPECT_EQ(ctx->clock().timeScale(), 0);
@@ -133,7 +204,7 @@
   EXPECT_EQ(ctx->clock().timeScale(), 1);
   EXPECT_FALSE(shown("Canvas/TextPanel"));
   seconds(2.5);
-  EXPECT_NE(find("Canvas/HUD/Clock")->getComponent<Text>()->text(), "3:40");
+  EXPECT_NE(textAt("Canvas/HUD/Clock"), "3:40");
 }
 
 TEST_F(Level0Scene, FeedingChainRunsToTheCompletionPanel) {
@@ -179,7 +250,7 @@
   standAt(chain + "P4");  // the hall bench
   frames(5);
   EXPECT_TRUE(shown("Canvas/InfoImage"));
-  EXPECT_EQ(find("Canvas/InfoImage/InfoText")->getComponent<Text>()->text(), "很好，你做到了。");
+  EXPECT_EQ(textAt("Canvas/InfoImage/InfoText"), "很好，你做到了。");
   seconds(2.5);
   EXPECT_TRUE(shown("Canvas/CompletePanel"));
   EXPECT_EQ(ctx->prefs().getInt("ULockLevel"), 1);
@@ -207,10 +278,12 @@
       const Vec3 at = item->transform().position();
       mother->transform().setPosition({at.x, away.y, at.z});
       frames(3);
-      EXPECT_TRUE(shown("Canvas/HandButtons/" + name)) << name;
+      EXPECT_TRUE(shown("Canvas/HandButtons/" + name))
+          << name << " with the mother at it: " << handButtonState(at);
       mother->transform().setPosition(away);
       frames(3);
-      EXPECT_FALSE(shown("Canvas/HandButtons/" + name)) << name;
+      EXPECT_FALSE(shown("Canvas/HandButtons/" + name))
+          << name << " with the mother gone: " << handButtonState(at);
     }
   }
 }
@@ -221,6 +294,13 @@
 TEST_F(Level0Scene, EveryPanelButtonIsBoundAndTakesATapOnItsCentre) {
   frames(2);
   find("Canvas/TextPanel")->setActive(false);
+  // Reports the error lines logged since the last call, with what was going on.
+  std::size_t reported = 0;
+  const auto reportErrors = [&](const std::string& when) {
+    for (; reported < ctx.errors.size(); ++reported)
+      ADD_FAILURE() << when << ": " << ctx.errors[reported];
+  };
+  reportErrors("before the first panel");
   for (const char* path :
        {"Canvas/HUD", "Canvas/TextPanel", "Canvas/CompletePanel", "Canvas/FailedPanel",
         "Canvas/PausedPanel", "Canvas/RevivePanel", "Canvas/SpeedPanel", "Canvas/RateUsPanel",
@@ -235,13 +315,15 @@
     for (Button* b : buttons) {
       ASSERT_NE(b->rect(), nullptr) << b->object().path();
       const UiBox box = b->rect()->screenRect();
-      EXPECT_EQ(ctx->ui().buttonAt(box.x + box.w / 2, box.y + box.h / 2), b)
-          << b->object().path() << " is covered";
+      const float x = box.x + box.w / 2;
+      const float y = box.y + box.h / 2;
+      Button* hit = ctx->ui().buttonAt(x, y);
+      EXPECT_EQ(hit, b) << b->object().path() << " does not take the tap at (" << x << ", " << y
+                        << "): " << (hit ? hit->object().path() + " does" : "no button does");
     }
     panel->setActive(wasShown);
-  }
-  for (const auto& line : ctx.errors)
-    ADD_FAILURE() << line;
+    reportErrors(path);
+  }
 }
 
 // The host calls the ad objects back by name, so a restart must leave exactly one of each.
